A calendar title can contain a long word joined by punctuation, such as "exam_preparation_course" or "Physics+Chemistry". When such a word is wider than its box, it stays on one line and is cut there, even if the block may use more lines. The rest of the title is lost while there is still room for it.

Let these words continue on the next line after an underscore, full stop, comma, plus sign or ampersand that is followed by a letter or digit. Words that fit the width must stay whole, and blocks limited to one line must look as they do now.

The layout uses `QTextOption::WordWrap`, so a Latin word goes to a line as a whole. If it is wider than the box, `fitted` shortens it: with `elide` it ends in an ellipsis, and without `elide` it goes through `cutToWidth`. That makes sense for a word like "Mathematics", where any break would be arbitrary. It is a poor result for a word that is really several words joined by punctuation, because the layout treats an underscore or a full stop before a letter as part of the word. The lines that `maxLines` still allows then stay unused.

An example shows the loss. Suppose every character, including the ellipsis, is 8 pixels wide and the box is 100 pixels wide, so 12 characters fit. "exam_preparation_course" has 23 characters and needs 184 pixels. With three lines allowed and `elide` set, the present code returns a single line, "exam_prepar…". Without `elide` it returns "exam_prepara". The wanted result is "exam_", "preparation_" and "course", which need 40, 96 and 48 pixels and therefore all fit.

The obvious alternative is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It would use the free lines too, but it would also split "Mathematics" at whichever character reaches the edge, and the comment above `fitted` says that a word is deliberately not broken in two. I want additional break opportunities at a few readable places, with the wrap mode left alone. A zero width space does this: the layout may break after it, and it takes no width. I can therefore give `QTextLayout` a prepared copy of the text and let it choose the breaks as before.

The extra breaks must not affect words that already fit. If "Room_12" received a break, "Biology Room_12" could wrap inside the room name, although the name fits on a line of its own at 56 pixels. So I measure each unbreakable stretch first and prepare only those wider than `width`. Splitting on spaces would be too coarse for this, since a Chinese title without spaces would count as one huge word. `QTextBoundaryFinder` in `Line` mode gives the stretches between ordinary line break opportunities, which is the unit I need. A stretch can include the space after it, so I trim it before measuring.

The choice of marks needs some care as well. I take the underscore, full stop, comma, plus sign and ampersand, since these commonly join words in titles without a space. A break is useful only when a letter or digit follows. This condition keeps the two plus signs of "C++" together, and it avoids a break after a final full stop, which would have nothing to move to the next line. A mark at the very start of a stretch gets no break either, because it would otherwise stand alone on a line.

One case would get worse if I prepared the text unconditionally. With `maxLines` at 1 and no `elide`, the first line is also the last, and the code uses that line's own words. After a break, these would be just "exam_", whereas today the box is filled with "exam_prepara". There is no second line to continue on, so the extra breaks bring no benefit there. I therefore use the prepared text only when `maxLines` is greater than 1 and pass the text unchanged otherwise.

The positions reported by `QTextLine` refer to the string given to the layout. Once that string can contain extra characters, `own`, `rest` and the `more` comparison must all use it instead of `text`, or the slices would drift by one character per inserted break. The zero width spaces have served their purpose after the layout, so I remove them from `own` and `rest` before trimming, measuring or eliding. A zero width space that was already in a title disappears from the stored line too, but it is invisible anyway.

The last permitted line keeps its present rule. In the example with two lines and `elide` set, the first line is "exam_" and the second is made from the remaining "preparation_course", which gives "preparation…". Without `elide` the second line is "preparation_". A part that is still too wide, such as the first half of "Naturwissenschaften_AG" in this box, is shortened by `fitted` and the next part follows below it, just as two separate words would behave.

The calendar painter passes its box width and line limit to `block()`, then checks `drawsInside` to decide on clipping, so it needs no change. Some blocks become taller because they use lines they were already allowed. The additional measuring belongs to the layout step, which is meant to run once per stored block, so I expect repainting to cost the same.

A test should pin the three-line example by choosing a width from the font's metrics, just wide enough for "preparation_". It should also check that a joined word which fits stays whole, that a plain long word still yields one shortened line, and that a limit of one line gives the present result with and without `elide`. Checking that no returned line contains a zero width space would guard the cleanup.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -22,6 +23,41 @@
     return text.left(length);
 }
 
+// A zero width space: the layout may break after it, and it takes no room.
+constexpr QChar extraBreak(u'\u200B');
+
+// Whether a long word may continue on the next line after its character at index: a mark that
+// joins two words, as in "exam_preparation" or "Physics+Chemistry".
+bool joinsWords(const QString &word, qsizetype index)
+{
+    // A mark at either end joins nothing, and the two signs of "C++" stay together.
+    if (index == 0 || index + 1 >= word.size() || !word[index + 1].isLetterOrNumber())
+        return false;
+    return QStringView(u"_.,+&").contains(word[index]);
+}
+
+// The text with an extra break after each joining mark of the words that are wider than width.
+// Words that fit are left alone, so that they are never split.
+QString withExtraBreaks(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QString result;
+    // Goes from one ordinary line break opportunity to the next; the last one is the text's end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        // The space after a word belongs to it here, but does not count in its width.
+        const bool tooLong = metrics.horizontalAdvance(word.trimmed()) > width;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            result += word[i];
+            if (tooLong && joinsWords(word, i))
+                result += extraBreak;
+        }
+        start = end;
+    }
+    return result;
+}
+
 WrappedTextCache::Block layoutBlock(const QString &text, const QFont &font, int width,
                                     int maxLines, double lineSpacing, bool elide)
 {
@@ -31,8 +67,8 @@
     // A font sized in points reports a pixel size of -1, so the font's own height is used and
     // lineSpacing has no effect. At 12 pixels and a spacing of 1.25 the line height is 15.
     block.lineHeight = font.pixelSize() > 0 ? font.pixelSize() * lineSpacing : block.glyphHeight;
-    // A line wider than the box holds one word too long for it: it ends early rather than
-    // breaking the word in two.
+    // A line wider than the box holds one word, or one part of a joined word, too long for it:
+    // it ends early rather than breaking at an arbitrary character.
     const auto fitted = [&](const QString &line) {
         if (metrics.horizontalAdvance(line) <= width)
             return line;
@@ -40,9 +76,13 @@
     };
     QStringList lines;
 
-    QTextLayout layout(text, font);
+    // With a single line there is no next line for a long word to continue on. The positions of
+    // the layout's lines refer to this string, not to text.
+    const QString source = maxLines > 1 ? withExtraBreaks(text, metrics, width) : text;
+    QTextLayout layout(source, font);
     QTextOption option;
-    // Latin text breaks between words only; Chinese and Japanese break between characters.
+    // Latin text breaks between words and at the extra breaks; Chinese and Japanese break between
+    // characters.
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -50,13 +90,15 @@
         line.setLineWidth(width);
         // Trimming removes the space left at the break, which would otherwise count in the width
         // and shift the centred line.
-        const QString own = text.mid(line.textStart(), line.textLength()).trimmed();
+        // The extra breaks have done their work and are taken out again.
+        const QString own = source.mid(line.textStart(), line.textLength())
+                                .remove(extraBreak).trimmed();
         // This is the last line allowed. When text remains, the ellipsis is made from everything
         // left, since this line's own words may fit and would then show no sign of the cut.
         // Simplifying turns line breaks in the rest into spaces.
         if (lines.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart()).simplified();
-            const bool more = line.textStart() + line.textLength() < text.size();
+            const QString rest = source.mid(line.textStart()).remove(extraBreak).simplified();
+            const bool more = line.textStart() + line.textLength() < source.size();
             lines.append(elide && more ? metrics.elidedText(rest, Qt::ElideRight, width) : fitted(own));
             break;
         }
